The NIST digits check fits every certified problem from both starts inside one test. A missing parameter or a missing row of expected digits ends that test, so the problems after it go unchecked. A failure gives the run but not the parameter that lost digits, and a run that is passed over because a function has no derivative rule leaves no trace.

Each start of each problem should be reported and selectable as its own test, replacing the combined one. Digit failures should name the parameter, and passed-over runs should show as skipped, naming the function. The digits demanded must stay the same.

The NIST check is one `TEST` with two nested loops, over `certifiedProblems` and over the starts 1 and 2. Everything that can go wrong for any run is reported under the single name `NistProblemsReachTheirCertifiedDigits`. Somebody who wants to look at one fit has to run all of them, because there is no smaller unit for a test filter to select.

The loops also interact badly with the fatal assertions. `ASSERT_NE(parameter, nullptr)` and `ASSERT_NE(expected, expectedDigits.end())` return from the whole test body, not from one iteration. If the first problem has no row in `expectedDigits`, no later problem is fitted at all. The output then looks like one small defect, while the state of all the remaining runs is unknown.

The `continue` after `calls_function_without_rule` is the opposite problem. That run is neither passed nor failed, and nothing is printed. If a built-in function lost its derivative rule, the problems that use it would drop out of the check and the test would still be green. The helper returns only a `bool`, so even a printed remark could not say which function is responsible.

The third weakness is the report itself. The loop over the parameters folds everything into `lowest` and `lowestError`, and the two `EXPECT_GE` calls see only those minima. The message adds the run name and the stop reason, but the parameter that produced the minimum is already forgotten. For a fit with several parameters that is the first thing I want to know.

I make the run a value and use a value-parameterized test. `NistRun` holds a pointer to the problem and the run name, such as `P-start1` for a problem called `P`, and `nist_runs` builds the list with the same two loops in the same order. Each entry becomes a separate test, so a fatal assertion ends only the run it belongs to, and the framework does the selecting and the counting.

A smaller alternative is to keep the loops and move the body into a helper function, so that the assertions return from the helper. That cures the early end, but all runs still share one test name, and a skip inside it would mark the entire test rather than one run. Using `testing::Combine` over the problems and the two starts is another option. It would copy each `CertifiedProblem` into the parameter and leave the run name to be assembled separately for the file, the test name and the messages, so I prefer the explicit list.

Test names may contain only letters, digits and underscores, while run names contain a hyphen. The name generator therefore replaces every other character with an underscore. The run `P-start1` becomes `Examples/NistProblem.ReachesItsCertifiedDigits/P_start1`, while the file is still read as `P-start1.qvf` and the expected digits are still looked up under `P-start1`. Two runs whose names became equal would be rejected by the framework at registration, which is loud enough.

I also give `NistRun` a `PrintTo`. Without it the framework prints the parameter as raw bytes, and those include a pointer that can differ from one execution to the next. With it, a listing of the tests shows the run name.

For the skipped runs I change the helper to return the name of the matching function, or an empty string when there is none, and call it `function_without_rule`. The conditions that decide which rows of the table count are untouched, so the same runs are passed over as today. The match is a plain text search for the name followed by a parenthesis, so the name in the message is that of the row that matched. `GTEST_SKIP` then states the run and that function. The check for `DERIVATIVES EXACT;` stays ahead of the skip, so a skipped run is still held to it, and a failure there is still counted as a failure.

The comparison moves into the parameter loop. Requiring the minimum to reach a limit is the same as requiring every value to reach it, provided the limit is not above the starting value of 11, and the rows describe digits the runs already reach. Take two estimates reaching 9 and 4 digits against an expected 6. Today `lowest` is 4 and one message gives the run and the stop reason. With the check inside the loop, the first parameter passes and the second fails with 4 against 6, and the message says which estimate it is.

Standard errors need a little care, because a parameter can be absent from the printed table. At present such a parameter counts as `0.0` digits, so it fails unless the expected value allows zero. I keep exactly that rule per parameter. If the table leaves out one parameter and the row expects 3 digits, the result is 0 against 3 in both forms, but the message then names the parameter with the missing error.

I look up the expected row before the fit instead of after it. A run without a row fails in any case, and there is no point in fitting it first. The lookup has to stay behind the skip, however, because a run that is passed over today does not need a row, and moving it further forward would demand something new.

Several things should be confirmed. The parameterized macro and the skip macro need GoogleTest 1.10 or later, which is probably satisfied since the function table already uses `std::span` and so C++20. Any build script that filters on the old combined test name would need the new one. Each run should also behave the same when it is executed alone. `run_analysis` works in a fresh temporary directory and keeps its records only until the next run, so reading `find_symbol` straight after it remains correct.

The existing certified values and expected digits are what pins this down, and I invent no new numbers. The number of tests is twice the number of certified problems, and each is visible as passed, failed or skipped. The header gets `<algorithm>`, `<ostream>` and `<vector>` for what the code uses directly, and the opening comment and the remark on lost digits are brought into line with the separate tests.

@@ -1,8 +1,10 @@
 // Every example analysis runs: our own stop with a convergence reason, and
 // the NIST problems, fitted with exact derivatives, reach the certified
 // estimates and standard errors to the digits they are known to reach.
+// Each start of a NIST problem is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/nist_certified.h"
 #include "functions/builtin_table.h"
@@ -68,7 +72,7 @@
 
 // The digits each run reaches (the smallest over the estimates, and over
 // the standard errors as the listing prints them); a change that loses
-// digits fails here.
+// digits fails the test of that run, which names the parameter.
 struct ExpectedDigits {
   double estimates;
   double standardErrors;
@@ -94,45 +98,74 @@
   return errors;
 }
 
-// Whether the analysis calls a built-in function that has no derivative
-// rule: its fit with exact derivatives cannot go beyond the start.  (EXP,
-// the commonest call, is differentiated by the run itself.)
-bool calls_function_without_rule(const std::string& source) {
+// The first built-in function without a derivative rule that the analysis
+// calls, or "" when it calls none: with such a call a fit with exact
+// derivatives cannot go beyond the start.  (EXP, the commonest call, is
+// differentiated by the run itself.)
+std::string function_without_rule(const std::string& source) {
   for (const BuiltinFunction* row : builtin_functions()) {
     if (row->derivative != nullptr || row->run == nullptr || row->code == FN_EXP) continue;
     std::string upper;
     for (char c : source) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find(std::string(row->name) + "(") != std::string::npos) return true;
+    if (upper.find(std::string(row->name) + "(") != std::string::npos) return row->name;
   }
-  return false;
+  return "";
 }
 
-TEST(Examples, NistProblemsReachTheirCertifiedDigits) {
-  fs::path directory = fs::path(QARTO_EXAMPLES) / "nist";
+// One fit of a NIST problem: its name is that of the analysis file.
+struct NistRun {
+  const CertifiedProblem* problem;
+  std::string name;
+};
+
+void PrintTo(const NistRun& run, std::ostream* out) { *out << run.name; }
+
+// Both starts of every certified problem.
+std::vector<NistRun> nist_runs() {
+  std::vector<NistRun> runs;
   for (const CertifiedProblem& problem : certifiedProblems) {
     for (int start = 1; start <= 2; ++start) {
-      std::string run = std::string(problem.name) + "-start" + std::to_string(start);
-      const std::string source = read_file(directory / (run + ".qvf"));
-      EXPECT_NE(source.find("\nDERIVATIVES EXACT;\n"), std::string::npos) << run;
-      if (calls_function_without_rule(source)) continue;
-      RunOutput out = run_analysis(source);
-      const std::map<std::string, double> errors = printed_standard_errors(out.listing);
-      double lowest = 11, lowestError = 11;
-      for (int k = 0; k < problem.parameterCount; ++k) {
-        Symbol* parameter = find_symbol(problem.parameters[k].name);
-        ASSERT_NE(parameter, nullptr) << run;
-        lowest = std::min(lowest, digits(parameter->value, problem.parameters[k].estimate));
-        const auto error = errors.find(problem.parameters[k].name);
-        lowestError = std::min(lowestError, error != errors.end()
-                                                ? digits(error->second, problem.parameters[k].standardError)
-                                                : 0.0);
-      }
-      auto expected = expectedDigits.find(run);
-      ASSERT_NE(expected, expectedDigits.end()) << run;
-      EXPECT_GE(lowest, expected->second.estimates) << run << ": " << stop_reason(out.listing);
-      EXPECT_GE(lowestError, expected->second.standardErrors) << run << ": " << stop_reason(out.listing);
+      runs.push_back({&problem, std::string(problem.name) + "-start" + std::to_string(start)});
     }
+  }
+  return runs;
+}
+
+class NistProblem : public testing::TestWithParam<NistRun> {};
+
+TEST_P(NistProblem, ReachesItsCertifiedDigits) {
+  fs::path directory = fs::path(QARTO_EXAMPLES) / "nist";
+  const CertifiedProblem& problem = *GetParam().problem;
+  const std::string& run = GetParam().name;
+  const std::string source = read_file(directory / (run + ".qvf"));
+  EXPECT_NE(source.find("\nDERIVATIVES EXACT;\n"), std::string::npos) << run;
+  const std::string function = function_without_rule(source);
+  if (!function.empty()) GTEST_SKIP() << run << " calls " << function << ", which has no derivative rule";
+  auto expected = expectedDigits.find(run);
+  ASSERT_NE(expected, expectedDigits.end()) << run;
+  RunOutput out = run_analysis(source);
+  const std::map<std::string, double> errors = printed_standard_errors(out.listing);
+  const std::string reason = stop_reason(out.listing);
+  for (int k = 0; k < problem.parameterCount; ++k) {
+    const auto& certified = problem.parameters[k];
+    Symbol* parameter = find_symbol(certified.name);
+    ASSERT_NE(parameter, nullptr) << run << ": " << certified.name;
+    EXPECT_GE(digits(parameter->value, certified.estimate), expected->second.estimates)
+        << run << ", estimate of " << certified.name << ": " << reason;
+    const auto error = errors.find(certified.name);
+    EXPECT_GE(error != errors.end() ? digits(error->second, certified.standardError) : 0.0,
+              expected->second.standardErrors)
+        << run << ", standard error of " << certified.name << ": " << reason;
   }
 }
 
+// A test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Examples, NistProblem, testing::ValuesIn(nist_runs()),
+                         [](const testing::TestParamInfo<NistRun>& run) {
+                           std::string name = run.param.name;
+                           std::replace_if(name.begin(), name.end(),
+                                           [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
+
 }  // namespace
